The log view's text can be zoomed with Ctrl and the wheel, but there is no way to do it from the keyboard, and the view does not allow for a zoomed size. Lines added while zoomed get the wrong hanging indent, and whether the reader counts as following is judged with an unzoomed line height.

Please let Ctrl with plus, minus or 0 (main keys or numeric pad) enlarge, shrink and reset the text, between 10% and 500%. Indents and the follow state should be right at any zoom, and a reader following the newest line should still see it after zooming.

The rich edit control zooms its text by itself when the wheel turns with Ctrl held, so this view already has a zoom, even though none of the code here takes account of it. In the subclass procedure, WM_MOUSEWHEEL shares a case with the mouse buttons and WM_VSCROLL: the message goes to DefSubclassProc, and then UpdateFollowState runs. A zoom is therefore treated as if the reader had scrolled.

The keyboard has no equivalent. WM_KEYDOWN passes every key to the default processing first and then looks at wParam, so Ctrl with plus, minus or 0 gets no zoom from this code. The view can be reached with Tab and read with the arrow and paging keys, so a reader who works that way should be able to change the text size as well. That is the small feature to add, but it is only worth adding if the view also behaves correctly once it is zoomed.

The first thing that goes wrong is the hanging indent. Render measures the head in client pixels and converts that width to twips with MulDiv(width, 1440, dpi). The measured pixels already include the zoom, and the control applies its zoom again when it lays out a paragraph offset given in twips. The zoom is therefore counted twice for any line rendered while the view is zoomed.

Take a head that is 120 px wide at normal size, on a 96 DPI display. At 100% the present formula gives 1800 twips, which is right. At 200% the same head measures about 240 px, so the formula gives 3600 twips, and the control displays that as about 480 px, twice the width of the head. With the zoom divided out, 240 px at 200% gives 1800 twips again, and the wrapped lines sit under the body.

The factor goes into the existing MulDiv call as 1440 * kNormalZoom over dpi * ZoomPercent(edit_). At 100% both factors are 100 and cancel exactly, so the offset at normal size does not change by even a twip. It also means that a line rendered at one zoom has a correct offset at another, because the stored value always describes the unzoomed width. Nothing has to be rendered again when the zoom changes.

The second problem is LineHeight. The contract of SetFont says that line heights are measured with the caller's font, and that font knows nothing of the control's zoom. The follow state probably comes from dividing the client height by this value. If so, a 400 px client with 16 px lines counts as 25 visible lines at every zoom. At 200% only about 12 lines fit, so a reader could be a dozen lines above the end and still count as following, and the next line would pull them down.

Zooming out goes wrong in the other direction. At 50% about 50 lines fit, but the count stays at 25, so a view that is already at the bottom can look as if the reader had left it. Using the same 400 px client with a measured line height of 32 px at 200% gives 12 lines, and a height of 8 px at 50% gives 50. Both results match what is on the screen.

The obvious repair is to multiply the font's height by the zoom, but I do not trust the rounding. Font heights are whole pixels, and the control chooses the zoomed size itself: 60% of 16 px is 9.6, which may turn out as 9 or 10. One pixel of error per line adds up to several lines over a tall client. I prefer to ask the control for the positions of the first visible line and the one after it, and to take the difference between their tops. The file already relies on EM_LINEINDEX and EM_POSFROMCHAR.

I use that measurement only when the zoom is not 100%, so the normal case keeps its present calculation. If there is no line after the first visible one, EM_LINEINDEX gives -1, the helper returns 0, and LineHeight continues with the present calculation. That is harmless, because the last line is then already at the top of the view and there is nothing further down to follow.

The follow state also needs care at the moment of zooming. Larger text wraps into more display lines and fewer of them fit, so the newest line can move out of view although the reader has not scrolled. I record IsFollowing before the zoom and, if it was true, send WM_VSCROLL with SB_BOTTOM afterwards. That message goes through the subclass procedure, which recomputes the follow state at the new position. ScrollToEnd would reach the same place, but it also moves the caret, which would drop a selection that the reader had made.

A reader who was away from the end is not moved by the new code. UpdateFollowState simply runs after the zoom, as it does today after a Ctrl+wheel turn, so a zoom still counts as reader activity. The wheel path and the key path share one helper for this, so they cannot drift apart. The SB_BOTTOM scroll cannot recurse, because only a WM_MOUSEWHEEL with MK_CONTROL set is treated as a zoom.

For the keys I accept both the main row and the numeric pad, and I require that Alt is up. AltGr is reported as Ctrl with Alt, and on some layouts it combines with the 0 key to type a character, so it should not reset the zoom. Keys step by 10 percentage points and stop at 10% and 500%. A handled key returns 0 without reaching the default processing, because rich edit gives some of these combinations formatting meanings that have no place in a read-only log. Ctrl with any other key falls through to the present code.

EM_GETZOOM can report 0 for both numerator and denominator when no zoom has been set, so the helper treats that as 100%. Without this, the first Ctrl+plus would start from a meaningless ratio. I considered putting the commands in the context menu instead, but that menu is documented as Copy Selected and Clear Log, and the keys match what readers know from browsers and editors. The zoom lives in the control itself, so LogView needs no new member, and a newly created control starts at normal size.

A test should create the view, press Ctrl+plus and check that the control reports 110%, then press Ctrl+0 and check for 100%. It should render the same headed line at 100% and at 200% and compare the paragraph offsets, allowing a few twips for glyph rounding. With enough lines to scroll, it should zoom in and out while following and check that IsFollowing stays true. It should also scroll well away at 200% and check that it becomes false. Keys held with Alt should leave the zoom alone.

@@ -6,7 +6,9 @@
  * the follow state after the user's keys, clicks, wheel and scroll messages. Scrolling away starts
  * the return timer, whose WM_TIMER the owning window must pass to OnReturnTimer. suppress_ counts
  * changes the code makes itself, so the scrolling done by Append, Rebuild, Clear and the timer is
- * not taken as the user's.
+ * not taken as the user's. Ctrl with plus, minus or 0 zooms the text, as the control itself does
+ * for Ctrl with the wheel; the indents and the follow state allow for the zoom, and a reader who
+ * is following keeps the newest line in view across it.
  */
 #include "ui/log/LogView_win.h"
 
@@ -28,6 +30,11 @@
 constexpr UINT_PTR kSubclassId = 0x4C4F47;  // 'LOG'
 constexpr UINT kMenuCopy = 1;
 constexpr UINT kMenuClear = 2;
+// Zoom values are percentages of the font's own size.
+constexpr int kNormalZoom = 100;
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 500;
+constexpr int kZoomStep = 10;
 
 // SCF_SELECTION applies the format to the current selection; with an empty selection at the end,
 // it sets the colour for the text inserted next.
@@ -79,6 +86,67 @@
     // 240.
     scroll.y = std::max<LONG>(0, scroll.y + line.y);
     SendMessageW(edit, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+}
+
+int ZoomPercent(HWND edit) {
+    int numerator = 0;
+    int denominator = 0;
+    SendMessageW(edit, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator),
+                 reinterpret_cast<LPARAM>(&denominator));
+    // The control reports 0/0 while no zoom has been set.
+    if (numerator <= 0 || denominator <= 0) {
+        return kNormalZoom;
+    }
+    return std::max<int>(1, MulDiv(kNormalZoom, numerator, denominator));
+}
+
+void SetZoomPercent(HWND edit, int percent) {
+    SendMessageW(edit, EM_SETZOOM, static_cast<WPARAM>(percent), kNormalZoom);
+}
+
+// Returns the zoom that Ctrl with this key asks for, or 0 when it is not a zoom key.
+int RequestedZoom(WPARAM key, int current) {
+    switch (key) {
+        case VK_OEM_PLUS:
+        case VK_ADD:
+            return std::min<int>(current + kZoomStep, kMaxZoom);
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT:
+            return std::max<int>(current - kZoomStep, kMinZoom);
+        case '0':
+        case VK_NUMPAD0:
+            return kNormalZoom;
+        default:
+            return 0;
+    }
+}
+
+// Returns the height in pixels of the first visible line as the control lays it out, or 0 when no
+// line follows it to measure against.
+LONG VisibleLineHeight(HWND edit) {
+    const LONG first = FirstVisibleLine(edit);
+    const LONG current = static_cast<LONG>(SendMessageW(edit, EM_LINEINDEX, first, 0));
+    const LONG next = static_cast<LONG>(SendMessageW(edit, EM_LINEINDEX, first + 1, 0));
+    if (current < 0 || next < 0) {
+        return 0;
+    }
+    POINTL top{};
+    SendMessageW(edit, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&top), current);
+    POINTL below{};
+    SendMessageW(edit, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&below), next);
+    return std::max<LONG>(0, below.y - top.y);
+}
+
+// A zoom changes the wrapping and how many lines fit, so the newest line can leave the view
+// without the reader having scrolled.
+void SettleAfterZoom(HWND edit, LogView& view, bool wasFollowing) {
+    if (wasFollowing) {
+        // Unlike ScrollToEnd this keeps the selection. The message passes through the subclass
+        // procedure, which recomputes the follow state.
+        SendMessageW(edit, WM_VSCROLL, SB_BOTTOM, 0);
+    } else {
+        view.UpdateFollowState();
+    }
 }
 
 LRESULT CALLBACK LogViewSubclassProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
@@ -92,6 +160,17 @@
             return DefSubclassProc(edit, message, wParam, lParam) &
                    ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTTAB);
         case WM_KEYDOWN: {
+            // AltGr arrives as Ctrl with Alt and types characters on some layouts, so Alt must be
+            // up.
+            if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+                const int percent = RequestedZoom(wParam, ZoomPercent(edit));
+                if (percent != 0) {
+                    const bool wasFollowing = view->IsFollowing();
+                    SetZoomPercent(edit, percent);
+                    SettleAfterZoom(edit, *view, wasFollowing);
+                    return 0;
+                }
+            }
             // The default processing runs first, so the follow state reads the scroll position
             // after the key has moved it.
             const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
@@ -113,8 +192,15 @@
         case WM_LBUTTONUP:
         case WM_MOUSEWHEEL:
         case WM_VSCROLL: {
+            // With Ctrl held, the control's default processing of the wheel zooms the text.
+            const bool zooming = message == WM_MOUSEWHEEL && (LOWORD(wParam) & MK_CONTROL) != 0;
+            const bool wasFollowing = view->IsFollowing();
             const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
-            view->UpdateFollowState();
+            if (zooming) {
+                SettleAfterZoom(edit, *view, wasFollowing);
+            } else {
+                view->UpdateFollowState();
+            }
             return result;
         }
         case WM_CONTEXTMENU:
@@ -236,10 +322,11 @@
         paragraph.cbSize = sizeof(paragraph);
         paragraph.dwMask = PFM_STARTINDENT | PFM_OFFSET;
         paragraph.dxStartIndent = 0;
-        // Pixels become twips at 1440 per inch: 120 px at 96 DPI gives 1800. The negative-going
-        // offset places wrapped lines under the body, and it applies to the paragraph that holds
-        // the caret.
-        paragraph.dxOffset = MulDiv(width, 1440, dpi);
+        // Pixels become twips at 1440 per inch: 120 px at 96 DPI gives 1800. The measured width
+        // includes the zoom, and the control zooms the offset again, so the zoom is divided out:
+        // 240 px at 200% also gives 1800. The negative-going offset places wrapped lines under
+        // the body, and it applies to the paragraph that holds the caret.
+        paragraph.dxOffset = MulDiv(width, 1440 * kNormalZoom, dpi * ZoomPercent(edit_));
         SendMessageW(edit_, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&paragraph));
     }
     SetInsertionColour(edit_, kBodyColour);
@@ -351,6 +438,14 @@
 }
 
 int LogView::LineHeight() const {
+    // font_ does not carry the zoom, and the control rounds the zoomed size itself, so zoomed
+    // lines are measured as they are laid out.
+    if (ZoomPercent(edit_) != kNormalZoom) {
+        const LONG height = VisibleLineHeight(edit_);
+        if (height > 0) {
+            return static_cast<int>(height);
+        }
+    }
     const UniqueWindowDc dc(edit_);
     if (!dc) {
         return 1;
